The layout benchmarks time page painting for plain cards and for cards with sizes, but not for a card printed in two languages. Such a card prints a translation under the German name and description, so it has more text to measure and break and probably more pages. A slowdown there would go unnoticed.

Please measure a bilingual card of 1,000 products as well: page 1 and the last page, laid out whole and with the early stop. Its translations should be about as long as the German texts. The existing benchmarks should keep their names, arguments and measured work.

The painting benchmarks use two kinds of card. `BM_PaintPage1` and `BM_PaintLastPage` go through `paintPage`, which fetches the plain card itself with `card(int(state.range(0)))`. `BM_PaintSized` fetches `sizedCard` and paints it in a loop of its own. In both cases the result of `sourceFor(c)` goes to `PaintToCanvas` as it is. `ZweisprachigCheck` in `CardSettings` defaults to false and neither place turns it on, so no painting benchmark reaches the two-language output.

That output is worth timing separately. The settings describe it as each product's translation printed under its German name and description, with category captions holding both names. With descriptions translated line by line, the engine has roughly twice the description text to measure and wrap. The card probably also grows longer, which matters most for the last page, since every page before it has to be laid out first.

Turning the switch on is not enough. The generator fills in German names, descriptions and quantities, but no translations, and a text without a translation is printed in German only. A benchmark that merely sets the flag on the plain card would time nearly the same work under a misleading name. The card therefore needs translations in its `Catalogue`, through `setTranslation` and `setCategoryTranslation`.

I build it the way `sizedCard` builds its own: a static map by product count, filled once, with the same `cardgen::generate` call. The generator's seed is fixed by default, so the German texts match those of the plain 1,000-product card. This makes the time of `BM_PaintPage1` at 1,000 products a fair baseline for page 1. I do not put translations on the plain card itself, because `card(1000)` also serves other benchmarks and their input should not depend on this one.

The translations come from `cardgen::text` with a random generator of fixed seed, asked for the length of the German text. Length is what drives wrapping, so matching it gives a realistic load, and different words keep the translation from being dropped as identical to the German. For example, the 18-character name "Forelle mit Butter" gets a translation of 18 characters, or of 17 if the cut falls on a space. Today the same product has an empty translation. Two short texts could coincide by chance and be printed once, but that is rare and harmless for a timing.

Descriptions need more care. They can have up to three lines separated by CR LF, and a translation is meant to keep that form, so I translate line by line and join with the same separator. The trap is the product without a description: `cardgen::text` returns "X" when asked for length 0, which would print a stray one-letter row under about half of the products. I skip empty lines, so a product with no description ends up with an empty list, which joins to an empty translation. A free text's translation is its description, so free texts are covered by the same path.

Quantity notes stay untranslated. The generator only writes amounts such as "4cl", which read the same in any language, and an identical translation is not printed a second time anyway. The comment above the new card says so, to make clear that the omission is intended.

For the painting itself I do not want a third copy of the loop. `BM_PaintSized` already repeats the body of `paintPage` and differs only in the card it takes and in how it chooses the page. I let `paintPage` take a `CardSource` instead of fetching the plain card, and the plain, sized and bilingual benchmarks each pass their own. The alternative, a flag in `paintPage` that selects the kind of card, would tie the shared function to every variant. The source can be a temporary at the call, because it lives until `paintPage` returns and its `catalogue` pointer refers to a card held in a static map.

The existing measurements keep their meaning. Page counting, the image and the source are still prepared before the timed loop, and the loop makes the same `PaintToCanvas` call with the extent from argument 1. For the sized card, `state.range(2)` still decides the page: 0 gives page 1, 1 gives the last page. The benchmark names, argument lists and the `pages` counter also stay as they are. The new benchmark uses the same three arguments, so with 1,000 products it yields four runs on 20 categories of 50 products.

There is no pass or fail to pin down in a benchmark, but the `pages` counter offers a useful check. The bilingual card should report more pages than the plain card of 1,000 products, and if the two are equal, the translations are probably not reaching the page. That is worth looking at when the benchmark first runs. The introductory comment also has to change, since it mentions neither sizes nor two languages, and "the same card" at its end would no longer be clear about which card supplies the texts for row breaking.

@@ -1,8 +1,9 @@
 // Speed of the page layout engine: one PaintToCanvas of page 1 and of the
 // last page of a generated card at zoom 100 and 96 ppi on a QImage, for 100,
 // 1,000 and 10,000 products, laying out the whole card or stopping once the
-// page is painted; and the fast row breaking and leader counting against
-// the step-by-step procedures on the texts of the same card.
+// page is painted; the same for 1,000 products with sizes and for 1,000 in
+// two languages; and the fast row breaking and leader counting against the
+// step-by-step procedures on the texts of the plain card.
 #include "bench/cardgen.h"
 #include "tests/layout/literal.h"
 
@@ -73,10 +74,9 @@
     return pages;
 }
 
-void paintPage(benchmark::State &state, bool last)
-{
-    BenchCard &c = card(int(state.range(0)));
-    const CardSource src = sourceFor(c);
+// Times page 1 or the last page of the card `src`; argument 1 as above.
+void paintPage(benchmark::State &state, const CardSource &src, bool last)
+{
     const PreviewGeometry g = PreviewPageGeometry(area(), 96, 100);
     const int pages = pageCountOf(src, g);
     const int page = last ? pages : 1;
@@ -92,7 +92,7 @@
 
 void BM_PaintPage1(benchmark::State &state)
 {
-    paintPage(state, false);
+    paintPage(state, sourceFor(card(int(state.range(0)))), false);
 }
 BENCHMARK(BM_PaintPage1)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
@@ -101,7 +101,7 @@
 
 void BM_PaintLastPage(benchmark::State &state)
 {
-    paintPage(state, true);
+    paintPage(state, sourceFor(card(int(state.range(0)))), true);
 }
 BENCHMARK(BM_PaintLastPage)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
@@ -134,21 +134,51 @@
 
 void BM_PaintSized(benchmark::State &state)
 {
-    BenchCard &c = sizedCard(int(state.range(0)));
-    const CardSource src = sourceFor(c);
-    const PreviewGeometry g = PreviewPageGeometry(area(), 96, 100);
-    const int pages = pageCountOf(src, g);
-    const int page = state.range(2) ? pages : 1;
-    QImage img(g.W, g.H, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&img);
-        QPainterCanvas canvas(&painter);
-        benchmark::DoNotOptimize(PaintToCanvas(src, canvas, 96, g.W, g.H, page, 100.0, false, g.widthmm,
-                                               g.heightmm, nullptr, extentOf(state)));
-    }
-    state.counters["pages"] = pages;
+    paintPage(state, sourceFor(sizedCard(int(state.range(0)))), state.range(2) != 0);
 }
 BENCHMARK(BM_PaintSized)
+    ->ArgsProduct({{1000}, {0, 1}, {0, 1}})
+    ->ArgNames({"products", "early", "last"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same cards in two languages: every category name, product name and
+// description has a translation about as long as the German text, the
+// descriptions line by line. Quantity notes ("4cl") have none, as they read
+// the same in both languages. Arguments as for BM_PaintSized.
+BenchCard &bilingualCard(int products)
+{
+    static std::map<int, std::unique_ptr<BenchCard>> cards;
+    auto &slot = cards[products];
+    if (!slot) {
+        slot = std::make_unique<BenchCard>();
+        const int perCategory = 50;
+        cardgen::generate(slot->cat, slot->names, products / perCategory, perCategory);
+        std::mt19937 rng(11);
+        for (int c = 0; c < slot->cat.categoryCount(); ++c) {
+            slot->cat.setCategoryTranslation(c, cardgen::text(rng, int(slot->names.at(c).size())));
+            for (int r = 0; r < slot->cat.productCount(c); ++r) {
+                const TProductRec *p = slot->cat.product(c, r);
+                QStringList lines;
+                for (const QString &l : SplitDescriptionLines(WideText(p->description)))
+                    if (!l.isEmpty()) // cardgen::text gives "X" for length 0
+                        lines << cardgen::text(rng, int(l.size()));
+                ProductTranslation t;
+                t.name = cardgen::text(rng, int(WideText(p->name).size()));
+                t.description = lines.join(QStringLiteral("\r\n"));
+                slot->cat.setTranslation(c, r, t);
+            }
+        }
+    }
+    return *slot;
+}
+
+void BM_PaintBilingual(benchmark::State &state)
+{
+    CardSource src = sourceFor(bilingualCard(int(state.range(0))));
+    src.settings.ZweisprachigCheck = true;
+    paintPage(state, src, state.range(2) != 0);
+}
+BENCHMARK(BM_PaintBilingual)
     ->ArgsProduct({{1000}, {0, 1}, {0, 1}})
     ->ArgNames({"products", "early", "last"})
     ->Unit(benchmark::kMillisecond);
